A client process that hangs currently hangs the whole test program, because RunProcess waits for its output and its exit without any limit. A client that dies from a signal fails the test without saying which signal it was. A run should take a bounded time, 60 seconds unless the test asks for another limit. A program still running at that point should be killed and fail its test, keeping the output read so far and a note about the limit. Death by a signal should be named in the output, and an exit status that cannot be collected must not pass as success.

RunProcess collects the child's output with a blocking read and then calls a blocking waitpid. Neither call has a time limit. If the child stops making progress while it holds its end of the pipe, read never returns. If it closes its output but does not exit, waitpid never returns. The purpose of these tests is asynchronous printing and unloading, and those are the areas where a defect probably shows up as a wait that never ends. Such a defect should fail one test, not stall the test program.

The second gap is in what a failure tells us. After waitpid, only WIFEXITED is examined. For a child killed by signal 11, the macro is false, exitCode keeps its initial value, and the signal number in status is thrown away. The output then holds only what the child printed before it crashed, which may be nothing. A crash while unloading a module is a plausible failure here, so the signal is worth reporting.

There is also a small trap in the same lines. status starts at 0, and the waitpid loop ends on any error other than EINTR. If waitpid fails with ECHILD, status is still 0, WIFEXITED(0) is true, and the run is reported as exit code 0. That case is unlikely, but a failed wait must not look like success, so I accept a status only when waitpid has returned the child's pid.

I compute one deadline after the spawn and use it for both waits. Giving each wait its own full limit would let a run take twice the stated time. Before each read, poll waits for at most the milliseconds that remain, so read is called only when there is data, end of stream or an error to collect. A child that prints without pause is also bounded, because the remaining time is checked on every pass. I use steady_clock so that an adjustment of the system time cannot shorten or stretch the limit.

For the exit I call waitpid with WNOHANG and sleep 5 ms between attempts. An alarm signal could interrupt a blocking waitpid, but it would act on the whole test program, which also runs a printer server, so polling is safer. When the output ends because the child has exited, the extra delay is normally one short sleep at most. If the child has exited but some other process still holds the pipe, reading stops at the deadline and the first waitpid still collects the real exit code.

At the deadline a child that has not been reaped gets SIGKILL, followed by the blocking waitpid loop that exists today, so no zombie remains. The child is still unreaped at that moment, so its pid cannot have been reused and the signal cannot reach a stranger. I use SIGKILL rather than SIGTERM because a hung client may not react to a polite request, and then a second limit would be needed.

The explanation goes at the end of output rather than into new fields of ProcessResult. The spawn failure already reports itself that way, and the existing exit code checks print run.output when they fail, so they show the new text without being touched. The limit is a second parameter with a default of 60000 ms, so the present calls compile unchanged. I expect a client run to be far shorter than that, although the client's own waits still have to be checked against it.

Take a shell that runs "echo started; exec sleep 600". Today RunProcess returns after about ten minutes with exit code 0 and the output "started". With a limit of 2000 ms it returns after about two seconds with exitCode -1, and the output is "started" followed by "still running after 2000 ms, killed". For "echo started; kill -KILL $$" exitCode is -1 both before and after, but the output now also contains "killed by signal 9" and the signal's description.

The tests should pin both waits separately, because fixing only the read would leave the other one open. One script therefore keeps its output open while it sleeps, and the other redirects it to /dev/null so that the pipe ends early. A third case covers the signal. These tests need no printer, so they are plain TESTs outside the CClientTest fixture. The 2000 ms limit gives a loaded machine time to print "started" first, at a cost of about four seconds for the two hanging scripts. I check the text with find rather than comparing the whole output, so the signal's description is not fixed by the test.

@@ -1,11 +1,14 @@
 // A plain-C application (so_c_client, its own process) prints through the registered service
 // object: the COM binary standard, the event receiver contract and unloading, seen from C.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,8 +27,13 @@
     std::string output;
 };
 
-// Runs `argv` with this process's environment, stdout and stderr collected together.
-ProcessResult RunProcess(const std::vector<std::string>& args) {
+// Meant to be far longer than any healthy run: only a program that hangs reaches it.
+constexpr std::chrono::milliseconds kProcessLimit{60000};
+
+// Runs `argv` with this process's environment, stdout and stderr collected together. A program
+// still running after `limit` is killed; the output then ends with a line saying so, as it does
+// when a signal ended the program.
+ProcessResult RunProcess(const std::vector<std::string>& args, std::chrono::milliseconds limit = kProcessLimit) {
     ProcessResult result;
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return result;
@@ -46,17 +54,54 @@
         result.output = "spawn failed: " + std::string(strerror(spawned));
         return result;
     }
+    // One deadline for both waits: the end of the output, then the exit.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto msLeft = [&] {
+        return int(std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
+    };
     char buffer[4096];
-    for (ssize_t n; (n = read(readEnd.get(), buffer, sizeof buffer)) != 0;) {
+    for (int ms; (ms = msLeft()) > 0;) {
+        pollfd ready{readEnd.get(), POLLIN, 0};
+        if (poll(&ready, 1, ms) <= 0) continue;
+        const ssize_t n = read(readEnd.get(), buffer, sizeof buffer);
         if (n > 0)
             result.output.append(buffer, size_t(n));
-        else if (errno != EINTR)
+        else if (n == 0 || errno != EINTR)
             break;
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0 && msLeft() > 0) usleep(5000);
+    if (reaped == 0) {
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+        result.output += "\nstill running after " + std::to_string(limit.count()) + " ms, killed";
+    } else if (reaped == pid && WIFEXITED(status)) {
+        result.exitCode = WEXITSTATUS(status);
+    } else if (reaped == pid && WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        result.output += "\nkilled by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
     return result;
+}
+
+// A program that hangs is killed at the limit, whether it keeps its output open or has closed
+// it, and what it printed before is kept.
+TEST(RunProcessTest, HungProgramIsKilledAtTheLimit) {
+    for (const char* script : {"echo started; exec sleep 600", "echo started; exec sleep 600 >/dev/null 2>&1"}) {
+        const ProcessResult run = RunProcess({"/bin/sh", "-c", script}, std::chrono::milliseconds(2000));
+        EXPECT_EQ(run.exitCode, -1) << script << ": " << run.output;
+        EXPECT_NE(run.output.find("started\n"), std::string::npos) << script << ": " << run.output;
+        EXPECT_NE(run.output.find("still running after 2000 ms"), std::string::npos) << script << ": " << run.output;
+    }
+}
+
+// A program ended by a signal has no exit code; the output names the signal.
+TEST(RunProcessTest, DeathBySignalIsNamed) {
+    const ProcessResult run = RunProcess({"/bin/sh", "-c", "echo started; kill -KILL $$"});
+    EXPECT_EQ(run.exitCode, -1) << run.output;
+    EXPECT_NE(run.output.find("started\n"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("killed by signal 9"), std::string::npos) << run.output;
 }
 
 class CClientTest : public ServiceObjectTest {};
